The load graph can only be read roughly. Its value axis is labelled 100% and 0% with nothing in between, and a bar's load can only be learnt from the tool tip, one bar at a time. The average load over the trace and the highest bar are not given anywhere.

Once a load profile exists, the graph should have faint guides at 25%, 50% and 75%, a distinct line at the average load, and the average and highest load as figures above the plot where they fit. Tool tip texts, and the graph without a timeline, should stay unchanged.

paintEvent fills one LoadColour rectangle per bucket, then sets the text colour, lets paintAxes label the value axis "100%" and "0%", and draws one title above the plot. Nothing helps the eye between the two ends of the value axis. The one place that turns a load into a number is the tool tip, which formats a single bucket with one decimal. To compare two nodes, a user has to hover over the bars and do the averaging by hand.

Everything needed for a better answer is already in m_profile. Take a profile of four buckets with loads 0.2, 0.9, 0.1 and 0.4. Today that gives four bars between unlabelled heights, and the heading says only "Processor load (time outside the idle task)". With the new code the mean is 1.6 / 4 = 0.4 and the highest is 0.9. A dashed line therefore crosses the plot at the height of a 40% bar, and the heading adds "average 40.0% (dashed), highest 90.0%".

The average could also come from RunTimeline::load over the whole trace. I prefer the mean of the profile. The buckets are equal parts of the trace, so their plain mean is the load of the whole trace, apart from the rounding of bucket edges to whole microseconds. It also always describes exactly the bars on screen. The timeline of a growing node can change between rebuilds, and a figure taken from it while painting could then disagree with the bars. Summing and scanning a profile with one entry per few pixels costs next to nothing per paint, so there is no reason to store the result.

The guides go behind the bars, before the loop runs. A guide then stays visible wherever the bar is lower than it and disappears wherever the bar reaches past it, which is exactly what a reader wants to know. Drawing them over the bars would cut up narrow bars and compete with the average line. The average line does go over the bars, because on a busy node it would otherwise be mostly hidden. It gets its own colour and a dashed pen, and the word "dashed" in the heading ties the figure to the line without a separate legend.

Both kinds of line have to agree with the bars about where a load lies, so they use PlotGeometry::loadHeight just as the bars do. A bar's rectangle starts at plot.bottom() + 1 - height, so a line at that same y runs through the top pixel row of a bar with that load. The edge case is a height of 0, which would put the line at plot.bottom() + 1, one row below the plot. Taking the smaller of that value and plot.bottom() keeps the line of an idle trace inside the plot.

The space above the plot is the tight part. The title is long, and at the widget's usual sizes the title and the figures probably do not fit side by side. Drawing both anyway would print one over the other. I subtract the width of the figures and a gap of 12 pixels from the plot's width and see which title fits into the rest. The full title is kept if it fits. Otherwise the title shrinks to "Processor load", since its explanation in brackets is worth less than the figures.

As an example, suppose the plot is 424 pixels wide, the figures measure 220, the full title 260 and the short one 85. The room left for a title is 424 - 220 - 12 = 192, so the short title and the figures are drawn. With a plot of 300 pixels the room is 68 and not even the short title fits. In that case the figures are left out and the full title is drawn as it is today. The two kinds of line of the feature inside the plot do not depend on this and remain.

An empty profile has neither a mean nor a highest element, and std::max_element would return an end iterator that must not be dereferenced. The summary is therefore computed only when buckets is greater than 0. The guides depend on the same condition, so a graph without a timeline keeps its plain axes and its full title. The same holds for a plot too narrow to have any buckets.

The tool tip and the heading should write loads the same way, so I move the one-decimal percentage format into a small helper used by both. The tool tip's text does not change: a load of 0.375 reads "load 37.5%" before and after. The combined text passes both figures to a single arg call, so the percent signs inside them cannot be taken for placeholders.

The pen needs some care. The average line leaves a dashed, coloured pen on the painter, but the text colour is set right after it, and setPen with a colour gives a solid pen again. The axes, the heading and the time ticks are therefore drawn with the same pen as now. All the helpers fit in the unnamed namespace, so the class declaration is untouched and the timing statistics window keeps calling setTimeline as before.

A test should pin down that the tool tip text for a known bucket is unchanged and that a graph without a timeline paints no average line. It could render a profile with a known mean and look for the average colour in the row that loadHeight gives for it. An all-idle trace is worth a case of its own, with the line expected in the plot's bottom row unless the axis covers it. Heading widths depend on the font, so a test there should compare a very wide and a very narrow widget rather than exact pixel positions.

@@ -3,7 +3,9 @@
  * timeline for a load profile with one bucket per BucketWidth pixels of plot, and runs for each
  * new timeline and on every resize. Painting and the tool tip both split the plot's width into
  * equal parts by the profile's size, so a bar and the tool tip under it refer to the same bucket.
- * Without a timeline the profile stays empty and only the axes are drawn.
+ * Faint lines behind the bars mark the quarter loads, a dashed line over them the average of the
+ * profile; the heading gives the average and the highest bucket in figures where they fit.
+ * Without a timeline the profile stays empty and only the axes and the title are drawn.
  */
 #include "loadgraph.h"
 
@@ -11,12 +13,61 @@
 #include "runtimeline.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QColor LoadColour(0xd0, 0x80, 0x40);
+const QColor AverageColour(0x30, 0x70, 0xc0);
+
+// The loads between the value axis's two labels that get a line of their own.
+constexpr double ReferenceLoads[] = {0.25, 0.5, 0.75};
+
+// Least room between the title and the figures right of it, in pixels.
+constexpr int HeadingGap = 12;
+
+// A load (0 to 1) as the tool tip and the heading write it.
+QString percentText(double load)
+{
+    return QStringLiteral("%1%").arg(load * 100.0, 0, 'f', 1);
+}
+
+// The mean of the buckets. They are equal parts of the trace, so this is the
+// load of all of it, but for the rounding of their edges.
+// Precondition: the profile is not empty.
+double averageLoad(const std::vector<double> &profile)
+{
+    return std::accumulate(profile.begin(), profile.end(), 0.0) / double(profile.size());
+}
+
+// A line across the plot in the painter's pen, along the top pixel row of a
+// bar of this load; a load too small for a bar gets the plot's bottom row.
+void paintLevel(QPainter &painter, const QRect &plot, double load)
+{
+    const int y = std::min(plot.bottom(), plot.bottom() + 1 - PlotGeometry::loadHeight(load, plot));
+    painter.drawLine(plot.left(), y, plot.right(), y);
+}
+
+// The title above the plot with the figures, if any, at the right. The title
+// is shortened to make room for them; if that is not enough, they are left out.
+void paintHeading(QPainter &painter, const QRect &plot, const QString &figures)
+{
+    const QRect line(plot.left(), 0, plot.width(), PlotGeometry::TopMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shortTitle = QStringLiteral("Processor load");
+    QString title = QStringLiteral("Processor load (time outside the idle task)");
+    if (!figures.isEmpty()) {
+        const int room = line.width() - metrics.horizontalAdvance(figures) - HeadingGap;
+        if (metrics.horizontalAdvance(title) > room && metrics.horizontalAdvance(shortTitle) <= room)
+            title = shortTitle;
+        if (metrics.horizontalAdvance(title) <= room)
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, figures);
+    }
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+}
 
 }
 
@@ -62,9 +113,9 @@
     const auto edge = [&](int b) { return double(end * b / TraceTime(m_profile.size())); };
     // One bucket's span, at least 1 µs, is passed as the precision of both time labels.
     const double resolution = std::max(1.0, double(end) / double(m_profile.size()));
-    return QStringLiteral("%1 to %2: load %3%")
+    return QStringLiteral("%1 to %2: load %3")
         .arg(TimeTicks::readableTime(edge(bucket), resolution), TimeTicks::readableTime(edge(bucket + 1), resolution))
-        .arg(m_profile[std::size_t(bucket)] * 100.0, 0, 'f', 1);
+        .arg(percentText(m_profile[std::size_t(bucket)]));
 }
 
 void LoadGraph::paintEvent(QPaintEvent *)
@@ -73,6 +124,12 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const QRect plot = plotArea();
     const int buckets = int(m_profile.size());
+    // Behind the bars: a bar hides the lines of the loads it exceeds.
+    if (buckets > 0) {
+        painter.setPen(palette().color(QPalette::Mid));
+        for (const double load : ReferenceLoads)
+            paintLevel(painter, plot, load);
+    }
     for (int bucket = 0; bucket < buckets; ++bucket) {
         // Worked in 64 bits; a bar's right edge and the next bar's left edge come from the same
         // formula, so bars meet without gaps, and each is at least one pixel wide.
@@ -82,10 +139,18 @@
         painter.fillRect(QRect(left, plot.bottom() + 1 - height, std::max(1, right - left), height), LoadColour);
     }
 
+    QString figures;
+    if (buckets > 0) {
+        const double average = averageLoad(m_profile);
+        const double highest = *std::max_element(m_profile.begin(), m_profile.end());
+        painter.setPen(QPen(AverageColour, 1, Qt::DashLine));
+        paintLevel(painter, plot, average);
+        figures = QStringLiteral("average %1 (dashed), highest %2").arg(percentText(average), percentText(highest));
+    }
+
     painter.setPen(palette().color(QPalette::Text));
     paintAxes(painter, plot, QStringLiteral("100%"), QStringLiteral("0%"));
-    painter.drawText(QRect(plot.left(), 0, plot.width(), PlotGeometry::TopMargin), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Processor load (time outside the idle task)"));
+    paintHeading(painter, plot, figures);
     // The time axis needs the trace's end, so it is drawn only with a timeline.
     if (m_timeline)
         paintTimeAxis(painter, plot);
